The history benchmark only measures 40 apps. Nobody can see how the minute write, the retention pass or the file size change with fewer or more apps without altering a constant and rebuilding. Let `--apps=10,40,80` on the command line choose one or more numbers of apps, from 1 to 99, and run every benchmark for each number against a month file of that size. Without the option it still measures 40. A value outside that range, or not a number, should stop the program with a message. Benchmark names should state the number of apps instead of "Forty".

The number of apps is a compile-time constant today: `appCount` is 40, and `minuteOfApps` reads it directly. That function feeds both the month file and the minute being written, so every figure this program reports describes a single point. I can read what one minute of 40 apps costs, but not how much of that cost comes from the apps and how much would be there anyway.

That split matters because the write has two parts that probably grow differently. The upsert handles one row per app plus the coverage row, so it should follow the number of apps. The retention pass runs against the whole file, and how its cost depends on the app rows has to be measured, not assumed. File size also has a fixed share, because the system minutes are written beside the app minutes however many apps there are.

The direct way to get more points is to make the number of apps a parameter of the data and of the benchmarks. `minuteOfApps` takes it as a second argument and keeps the name `appCount`, so the loop inside reads as before. The `MonthFile` constructor takes it too and passes it on when it merges each minute. The global constant becomes `defaultAppCount`, so nothing can silently fall back to 40 by using the old name.

I considered a fixed list of counts, such as 10, 40 and 80, attached to each `BENCHMARK` registration. It needs less code, but every ordinary run would then build several month files, and the counts would still require a rebuild to change. The file is large: at 40 apps it holds 31 days of 1440 minutes with 41 rows each, which is 1,830,240 app rows. I prefer that a plain run costs what it costs now and that extra sizes are asked for.

Because the counts are only known once the command line is read, registration has to happen at run time. The static `BENCHMARK` macros run before `main`, so I replace them with `benchmark::RegisterBenchmark` calls in one function that gives every benchmark the same argument list. That also keeps the argument name and the millisecond unit in one place. The file-size benchmark keeps its single iteration, since its measured quantity is the size and not the time.

`BENCHMARK_MAIN` gives way to a written `main` for the same reason. It takes the `--apps` arguments out first, registers the benchmarks, and then does the usual steps: initialise the library, reject arguments the library does not know, run, shut down. Taking our option out first is necessary, because `ReportUnrecognizedArguments` would otherwise refuse it. The library's own flags, such as the filter, stay in `argv` and reach `Initialize` untouched.

The month file is expensive to build, so sharing it between benchmarks has to survive. At present `monthFile` holds one static object. I turn that into a static map from app count to `MonthFile`, filled with `try_emplace`. A file is built the first time its count is requested, and later calls get the same object. Map nodes do not move, so the returned reference stays valid when another size is built. `try_emplace` also constructs in place, which matters because the class holds a `QTemporaryDir` and cannot be copied.

The price is that all requested files stay on disk until the program exits. Removing each file after use would save space, but the library runs one benchmark for every argument before it moves on to the next benchmark. Each size would then be rebuilt for each of the four benchmarks. Keeping them is the better trade, and somebody who is short of space can pass one number at a time.

For input I accept comma-separated integers from 1 to 99. The upper bound comes from the app identities, whose numbers are padded to two digits: up to 99 every generated id has the same length, so differences in file size come from the number of apps and not from longer text. It also stops a slip such as `--apps=40000` from filling the disk. Zero is refused because a file with nothing but coverage rows does not answer the question this benchmark asks.

The malformed cases all end the same way. `--apps=` splits into one empty piece, which `toInt` does not accept, and `--apps=10,,40` fails on its middle piece. `--apps=ten` and `--apps=100` fail on conversion and on the bound. In each case `takeAppCounts` answers nothing, and `main` prints the accepted range and returns 1 before any file is built. If the option is given twice, the numbers are collected together.

Take a run without the option. Today `writeOneMinuteOfFortyApps` sends 41 rows and reports `rows` as 41. Afterwards `takeAppCounts` finds no option and answers a list holding 40, so the benchmark again sends 41 rows, but appears as `writeOneMinuteOfApps/apps:40`. The workload is the same and only the name differs. Anyone who filters on the old names, or compares saved results by name, has to adjust.

With `--apps=10,80` the present program rejects the argument as unrecognised and measures nothing. Afterwards it reports `rows` as 11 and as 81, and the two month files hold 491,040 and 3,615,840 app rows, coverage rows included. `bytesPerAppRow` should come out higher for 10 apps, because the system minutes are divided among fewer rows. That is a property of the existing formula, and it is what shows the fixed share.

Several comments mention 40 apps or 41 rows and would become false, so they change with the code: the opening description, the one above `minuteOfApps`, and the one introducing the parts of the write. The names with "Forty" go for the same reason, since `writeOneMinuteOfFortyApps/apps:10` would contradict itself. The opening description is also where the option is documented, because a reader looks there first.

There is no unit test around a benchmark program, so the checks are a few short runs. A run without the option should list four benchmarks, all with `apps:40`, and report 41 rows for the write. A run with `--apps=10,80` should list eight, with `rows` at 11 and 81. `--apps=0` and `--apps=` should print the message and exit with 1, and an unknown flag should still be rejected by the library. `appMinuteRows` should equal 44,640 times the number of apps plus one.

@@ -1,13 +1,19 @@
-// The history file with app usage at its steady size: 31 local days of minutes for 40 apps that run
-// all day, beside the system minutes of the same days. Measures the write of one minute of 40 apps
-// (with the retention pass that every write runs) and reports the file's size.
+// The history file with app usage at its steady size: 31 local days of minutes for apps that run all
+// day, beside the system minutes of the same days. Measures the write of one minute of those apps
+// (with the retention pass that every write runs) and reports the file's size. There are 40 apps;
+// --apps=10,40,80 measures with each of these numbers of apps instead, each in a file of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "history/clock/HistoryRetention.h"
 #include "history/file/ImmediateTransaction.h"
@@ -23,7 +29,10 @@
 
 const QTimeZone utc = QTimeZone::utc();
 constexpr std::int64_t minutesPerDay = 1440;
-constexpr int appCount = 40;
+// The number of apps without --apps, and the largest it takes: up to there the two-digit numbers of
+// app() give every id the same length.
+constexpr int defaultAppCount = 40;
+constexpr int maxAppCount = 99;
 // 2025-03-20 23:59:30 UTC: today is all but over, so 31 full days of minutes are kept.
 constexpr double todayStart = 1742428800.0;
 const Date now = Date::fromSeconds(todayStart + 86370);
@@ -48,8 +57,8 @@
   return t;
 }
 
-// The minute's rows as the recorder sends them: 40 apps and the coverage row.
-std::map<AppUsageKey, AppUsageMinute> minuteOfApps(std::int64_t minute) {
+// The minute's rows as the recorder sends them: `appCount` apps and the coverage row.
+std::map<AppUsageKey, AppUsageMinute> minuteOfApps(std::int64_t minute, int appCount) {
   std::map<AppUsageKey, AppUsageMinute> rows;
   AppUsageTotals coverage;
   coverage.observedSeconds = 60;
@@ -74,7 +83,7 @@
 
 class MonthFile {
  public:
-  MonthFile() {
+  explicit MonthFile(int appCount) {
     SQLiteDatabase database(path());
     HistoryFileFormat::prepare(database);
     // One transaction a day keeps the rows in memory to one day's worth.
@@ -83,7 +92,7 @@
         std::map<AppUsageKey, AppUsageMinute> apps;
         std::map<std::int64_t, UsageTotals> minutes;
         for (std::int64_t m = day; m < day + minutesPerDay && m <= now.minuteFloor(); ++m) {
-          apps.merge(minuteOfApps(m));
+          apps.merge(minuteOfApps(m, appCount));
           minutes[m] = busyMinute();
         }
         AppHistoryTables::writeAppMinutes(database, apps);
@@ -103,16 +112,20 @@
   QTemporaryDir folder_;
 };
 
-MonthFile& monthFile() {
-  static MonthFile file;
-  return file;
-}
+// The file with `appCount` apps: built when first asked for, then shared by the benchmarks.
+MonthFile& monthFile(int appCount) {
+  static std::map<int, MonthFile> files;
+  return files.try_emplace(appCount, appCount).first->second;
+}
+
+int appCountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // What the recorder's once-a-minute batch costs on the store's queue.
-void writeOneMinuteOfFortyApps(benchmark::State& state) {
-  HistoryFile file(monthFile().directory());
+void writeOneMinuteOfApps(benchmark::State& state) {
+  const int appCount = appCountOf(state);
+  HistoryFile file(monthFile(appCount).directory());
   std::vector<AppUsageMinute> rows;
-  for (auto& [key, minute] : minuteOfApps(now.minuteFloor())) rows.push_back(minute);
+  for (auto& [key, minute] : minuteOfApps(now.minuteFloor(), appCount)) rows.push_back(minute);
   std::int64_t sequence = 0;
   for (auto _ : state) {
     const AppHistoryBatch batch{rows, {}, now, ++sequence, 0};
@@ -120,44 +133,92 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(writeOneMinuteOfFortyApps)->Unit(benchmark::kMillisecond);
-
-// The parts of that write: the 41 rows alone, and the retention pass alone. Rolled back, so every
-// iteration writes into the same file.
-void upsertOneMinuteOfFortyApps(benchmark::State& state) {
-  SQLiteDatabase database(monthFile().path());
-  const std::map<AppUsageKey, AppUsageMinute> rows = minuteOfApps(now.minuteFloor());
+
+// The parts of that write: the minute's rows alone, and the retention pass alone. Rolled back, so
+// every iteration writes into the same file.
+void upsertOneMinuteOfApps(benchmark::State& state) {
+  const int appCount = appCountOf(state);
+  SQLiteDatabase database(monthFile(appCount).path());
+  const std::map<AppUsageKey, AppUsageMinute> rows = minuteOfApps(now.minuteFloor(), appCount);
   for (auto _ : state) {
     database.execute("BEGIN IMMEDIATE");
     AppHistoryTables::writeAppMinutes(database, rows);
     database.execute("ROLLBACK");
   }
 }
-BENCHMARK(upsertOneMinuteOfFortyApps)->Unit(benchmark::kMillisecond);
 
 void retentionPass(benchmark::State& state) {
-  SQLiteDatabase database(monthFile().path());
+  SQLiteDatabase database(monthFile(appCountOf(state)).path());
   for (auto _ : state) {
     database.execute("BEGIN IMMEDIATE");
     HistoryRetention::apply(database, now, utc);
     database.execute("ROLLBACK");
   }
 }
-BENCHMARK(retentionPass)->Unit(benchmark::kMillisecond);
 
 // The file's size is its figure; the time only says how long building it took.
-void fileOfThirtyOneDaysOfFortyApps(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(monthFile().path());
-  SQLiteDatabase database(monthFile().path());
+void fileOfThirtyOneDaysOfApps(benchmark::State& state) {
+  const int appCount = appCountOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(monthFile(appCount).path());
+  const QString path = monthFile(appCount).path();
+  SQLiteDatabase database(path);
   auto rows = database.prepare("SELECT count(*) FROM app_minutes");
   rows.step();
-  const double bytes = static_cast<double>(QFileInfo(monthFile().path()).size());
+  const double bytes = static_cast<double>(QFileInfo(path).size());
   state.counters["bytes"] = bytes;
   state.counters["appMinuteRows"] = static_cast<double>(rows.int64(0));
   state.counters["bytesPerAppRow"] = bytes / static_cast<double>(rows.int64(0));
 }
-BENCHMARK(fileOfThirtyOneDaysOfFortyApps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes the --apps arguments out of the command line and answers the numbers of apps they name, the
+// default without any; absent when one is not a number from 1 to maxAppCount.
+std::optional<std::vector<int>> takeAppCounts(int& argc, char** argv) {
+  constexpr std::string_view option = "--apps=";
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto numbers = QByteArray(argv[i] + option.size()).split(',');
+    for (const QByteArray& number : numbers) {
+      bool valid = false;
+      const int count = number.toInt(&valid);
+      if (!valid || count < 1 || count > maxAppCount) return std::nullopt;
+      counts.push_back(count);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (counts.empty()) counts.push_back(defaultAppCount);
+  return counts;
+}
+
+// Every benchmark runs once for each number of apps.
+void registerBenchmarks(const std::vector<int>& appCounts) {
+  for (auto* entry : {benchmark::RegisterBenchmark("writeOneMinuteOfApps", writeOneMinuteOfApps),
+                      benchmark::RegisterBenchmark("upsertOneMinuteOfApps", upsertOneMinuteOfApps),
+                      benchmark::RegisterBenchmark("retentionPass", retentionPass),
+                      benchmark::RegisterBenchmark("fileOfThirtyOneDaysOfApps", fileOfThirtyOneDaysOfApps)
+                          ->Iterations(1)}) {
+    entry->ArgName("apps")->Unit(benchmark::kMillisecond);
+    for (const int count : appCounts) entry->Arg(count);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> appCounts = takeAppCounts(argc, argv);
+  if (!appCounts) {
+    std::fprintf(stderr, "--apps takes numbers from 1 to %d, separated by commas\n", maxAppCount);
+    return 1;
+  }
+  registerBenchmarks(*appCounts);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
